A user of the R package cannot interrupt a long run cleanly. The code never asks R whether an interrupt is waiting. If R's own printing notices one, R long-jumps out of the middle of the run, past C++ objects and open units. An R error raised while a message is being printed does the same.

An interrupt should take effect at a console message. The run should then end as any other stop does, with its units closed and an R error saying that it was interrupted. An error or stop line that R abandons should not jump through the run either.

The two message functions, intpr and dblepr, hand their label and data straight to intpr_ and dblepr_, which are R's own routines. Nothing around those calls expects R to leave them other than by returning. The same is true of the REprintf calls in report_error_line and report_stop. R, however, leaves its C code by a long jump whenever it raises an error or acts on a user interrupt.

That causes two problems. The first is that none of these functions calls R_CheckUserInterrupt, so a user who presses Ctrl-C during a long run depends on luck. The second is what happens when the luck holds. R's console printing looks for a pending interrupt now and then, so intpr_ can itself jump. The jump then skips every destructor between the message and the R prompt, and it also bypasses the guard in host/boundary.h, which would have closed the units.

The program already has one way to end a run early: throw Stop and let the guard catch it, copy the texts into static buffers and call end_stopped_run. An interrupt should join that path. Calling R_CheckUserInterrupt directly after intpr_ would give a quicker response, but it would make the unsafe jump more frequent, because the frames above the message still hold strings and vectors. The jump has to be caught first and translated into an exception afterwards.

R_ToplevelExec does the catching. It runs a callback and returns FALSE if a jump to top level ended it. I wrap it in a small template, contained, which takes a callable and returns whether it ran to its end. A jump still skips whatever lies inside the callable, so contained asserts that the callable is trivially destructible. The lambdas I pass only capture references and call R, so they meet that. R_UnwindProtect is the other candidate, but it needs a continuation token and is meant for resuming R's jump later. Here the run ends with its own error, so that machinery brings nothing.

intpr and dblepr have the same body apart from the item type and the R routine, and both need the same new steps. I therefore move the body into print_message, which takes the routine as an argument. It remembers the label, prints inside contained, calls R_CheckUserInterrupt in the same callback, and calls stop("RUN INTERRUPTED") if the callback did not finish. The check comes after the printing, so the label normally appears before the run ends. The exception is thrown only once R_ToplevelExec has returned, so it never passes through one of R's C frames.

Take dblepr("READING DATA FILE...", -1, {}), which the job reader calls. The label is 20 characters long, so nchar is 20 and ndata is 0. With an interrupt pending, the present code prints the label and carries on reading, unless the printing happens to notice the interrupt, in which case R jumps over the reader's frames. With the new code the label is printed, R_CheckUserInterrupt jumps, contained returns false, and stop throws with the text RUN INTERRUPTED. The guard then closes the units and that text becomes the R error. With no interrupt pending, the same call passes the same label, 20 and 0 to dblepr_ and returns as it does now.

The error lines need a different answer. Their callers build strings such as the routine name plus ": ERROR IN FAMILY FILE " plus the file, and those strings are alive while REprintf runs. So the jump must be contained here too, for example when R's error stream is diverted to a connection that fails. I do not throw, though, because some of these calls sit on a path that is already stopping, and others may be in places where an exception is unwelcome. A line that R abandons stays cut, and the caller goes on to whatever it was about to do. The price is that an interrupt taken during such a line is used up, which I accept because the line itself does not ask for one.

R_ToplevelExec is declared in Rinternals.h, which by default defines short names such as length as macros. That would break the standard headers included after it, so R_NO_REMAP has to be defined before the first R header. I guard the definition in case the build already sets it.

Two consequences are worth knowing. An interrupt that used to reach R as an interrupt condition now arrives as an ordinary R error, so a tryCatch must look for an error. An R error inside the printing, such as a warning turned into an error, also ends the run with RUN INTERRUPTED, after R has probably shown its own message. It also remains to be checked that no message is printed from a destructor or a noexcept function, since stop now can throw from there.

A test should raise an interrupt before a message and check three things: the label is printed, the R error reads RUN INTERRUPTED, and a second run can open the same files again. Another should divert the error stream to a failing connection and confirm that report_error_line returns to its caller. A plain run with no interrupt should give the same console output as before for labels with and without data.

@@ -1,14 +1,24 @@
 // The R host: console messages through R's intpr/dblepr, error lines on R's
 // error stream, and a stop turned into an R error once the units are closed.
+// A user interrupt is taken at a console message and becomes a stop as well.
 // This is the only file that includes R's headers; the R package build
 // compiles it in place of the standalone console (host/console_standalone.cpp).
+
+// Without this Rinternals.h defines length and other short names as macros,
+// which breaks the standard headers below.
+#ifndef R_NO_REMAP
+#define R_NO_REMAP
+#endif
 #include <R.h>
 #include <R_ext/Print.h>
 #include <R_ext/Rdynload.h>
+#include <R_ext/Utils.h>
 #include <Rinterface.h>
+#include <Rinternals.h>
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "host/boundary.h"
 #include "host/console.h"
@@ -33,28 +43,57 @@
   return static_cast<int>(last_label.size());
 }
 
+// Runs `body`, which calls R, and returns whether it ran to its end. A long
+// jump out of it (a user interrupt or an R error) ends here instead of
+// skipping the destructors of the frames above. The jump still skips what
+// lives inside the body, so that must need no destructor.
+template <class Body>
+bool contained(Body body) {
+  static_assert(std::is_trivially_destructible_v<Body>);
+  return R_ToplevelExec([](void* data) { (*static_cast<Body*>(data))(); }, &body) != FALSE;
+}
+
+// Prints one message with R's `print` (intpr_ or dblepr_), then takes an
+// interrupt that is waiting. If R jumps out of either, the run stops: the
+// exception is thrown only after R's frames are gone.
+template <class Item, class Printer>
+void print_message(Printer print,
+                   std::string_view label,
+                   int label_length,
+                   std::span<const Item> data) {
+  int nchar = remember_label(label, label_length);
+  int ndata = static_cast<int>(data.size());
+  Item* items = const_cast<Item*>(data.data());
+  const bool finished = contained([&] {
+    print(last_label.c_str(), &nchar, items, &ndata);
+    R_CheckUserInterrupt();
+  });
+  if (!finished) stop("RUN INTERRUPTED");
+}
+
 }  // namespace
 
 void intpr(std::string_view label, int label_length, std::span<const std::int32_t> data) {
-  int nchar = remember_label(label, label_length);
-  int ndata = static_cast<int>(data.size());
-  intpr_(last_label.c_str(), &nchar, const_cast<int*>(data.data()), &ndata);
+  print_message(intpr_, label, label_length, data);
 }
 
 void dblepr(std::string_view label, int label_length, std::span<const double> data) {
-  int nchar = remember_label(label, label_length);
-  int ndata = static_cast<int>(data.size());
-  dblepr_(last_label.c_str(), &nchar, const_cast<double*>(data.data()), &ndata);
+  print_message(dblepr_, label, label_length, data);
 }
 
 std::string_view last_message() { return last_label; }
 
+// The callers of the two reports may be stopping already, so a line that R
+// abandons is left as it is and nothing is thrown.
 void report_error_line(std::string_view line) {
-  REprintf("%.*s\n", static_cast<int>(line.size()), line.data());
+  contained([&] { REprintf("%.*s\n", static_cast<int>(line.size()), line.data()); });
 }
 
 void report_stop(std::string_view text) {
-  if (!text.empty()) REprintf("STOP %.*s statement executed\n", static_cast<int>(text.size()), text.data());
+  if (text.empty()) return;
+  contained([&] {
+    REprintf("STOP %.*s statement executed\n", static_cast<int>(text.size()), text.data());
+  });
 }
 
 void end_stopped_run(const char* text, const char* reason) {
